When EncodeDate or EncodeTime rejects its arguments, the EConvertError only says "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading it can tell which argument was wrong or what would have been accepted. The message should keep its present wording and then name the first argument that is out of range, with its value and the permitted range. Valid arguments should encode as they do today.

EncodeDate and EncodeTime both delegate to their Try counterpart and throw EConvertError with a fixed text when it returns false. By then the information is lost: the Try function reports only a bool, and the exception carries neither the arguments nor the limit that was broken. EncodeDate(2023, 2, 30) and EncodeDate(2023, 13, 1) both give "Invalid argument to date encode". This matters because the text utilities build values with these functions from groups of numbers, so a bad number in the input probably surfaces as that bare sentence.

I want the detail to be worked out only after the Try function has refused the arguments. The successful path then stays a single call and a return, with no string built. A small helper can take the fixed message and a list of parts, each with a name, a value and its lower and upper bound, and describe the first part outside its range. Returning the reason from TryEncodeDate and TryEncodeTime instead would change signatures that other files call, and callers of those functions want only a yes or no. Validating each argument in EncodeDate before the Try call would test every valid date twice.

The order of the parts matters for dates. The upper bound of the day is DaysInMonth(year, month), which is 0 for a month outside 1..12. Because year and month come before day in the list, a bad month is reported first and the meaningless range 1..0 never reaches the text. With the new code EncodeDate(2023, 2, 30) gives "Invalid argument to date encode: day 30 is not in 1..28", and EncodeDate(2023, 13, 1) gives "Invalid argument to date encode: month 13 is not in 1..12". If several arguments are wrong, only the first is named, which is enough to find the faulty input. EncodeTime(24, 0, 0, 0) changes from "Invalid argument to time encode" to the same words followed by ": hour 24 is not in 0..23".

The cost is that the bounds are now written at the two throw sites as well as in the Try functions, and the two have to agree. I accept that because the Try functions still decide whether anything is thrown. If the bounds ever drift apart and no part looks wrong, the helper returns the plain message, so the caller still gets a truthful EConvertError. The exception type is unchanged and the old sentence remains the start of the text. Code that compares the whole message for equality would notice the difference, so that still has to be checked.

Tests should pin the message for a bad year, month and day, including 29 February in a common year, where the range must end at 28. One case with both month and day wrong should confirm that the month is named. For times, one value just past each upper limit and one negative value cover the four parts.

@@ -3,9 +3,30 @@
 #include <time.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace platform {
 namespace {
+
+// One argument of an encoding, with the range it must lie in.
+struct EncodePart {
+  const char* Name;
+  int Value;
+  int Low;
+  int High;
+};
+
+// The message followed by the first part outside its range, as in
+// "Invalid argument to date encode: month 13 is not in 1..12".
+std::string EncodeErrorText(const char* message, std::initializer_list<EncodePart> parts) {
+  for (const EncodePart& part : parts) {
+    if (part.Value < part.Low || part.Value > part.High)
+      return std::string(message) + ": " + part.Name + " " + std::to_string(part.Value) + " is not in " +
+             std::to_string(part.Low) + ".." + std::to_string(part.High);
+  }
+  return message;
+}
 
 // Days of 9999-12-31 counted from 0001-01-01 as day 1.
 constexpr std::int64_t LastDay = 3652059;
@@ -83,7 +104,12 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime d;
-  if (!TryEncodeDate(year, month, day, d)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, d)) {
+    // The month comes before the day: DaysInMonth is 0 for a bad month.
+    throw EConvertError(EncodeErrorText(
+        "Invalid argument to date encode",
+        {{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, DaysInMonth(year, month)}}));
+  }
   return d;
 }
 
@@ -96,7 +122,11 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime t;
-  if (!TryEncodeTime(hour, min, sec, msec, t)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, t)) {
+    throw EConvertError(EncodeErrorText(
+        "Invalid argument to time encode",
+        {{"hour", hour, 0, 23}, {"minute", min, 0, 59}, {"second", sec, 0, 59}, {"millisecond", msec, 0, 999}}));
+  }
   return t;
 }
 
